The corpus report of the scenery benchmark gives only net counts of lines read right without and with the scenery filter. A line the filter repairs hides a line it spoils, so harm goes unseen. The report should count the lines the filter mends and breaks in each tally table, and list the broken ones with their readings. It should also cover the same subtitles on a plain ground, and busy strips with no subtitle, where any text is a false reading. Existing figures keep their meaning, and BENCH_NO_REPORT still skips the whole report, which will take longer.

The report exists to show whether the scenery filter is worth having, and at present it answers only half of that. `Tally::add` raises `rightBefore` when the unfiltered reading is similar to the truth and `rightAfter` when the filtered one is. The two counters are independent, so nothing records whether the same line passed both checks. Only the totals reach the table.

That loses the most important fact about a filter that drops words. Take two lines in one group. The first is wrong without the filter and right with it; the second is right without it and wrong with it. `rightBefore` ends at 1 and `rightAfter` ends at 1, so the table prints 1 → 1 and 50 % → 50 %. A reader concludes that the filter does nothing for this group, when in fact it repairs one subtitle and ruins another.

The judgement therefore has to be made per line, inside `Tally::add`, where both readings and the truth are together. I keep the two `TextTools::similar` results in local booleans and derive two more counters from them: `mended` for wrong then right, and `broken` for right then wrong. For the same two lines the row still says 1 → 1, but now with mended 1 and broken 1. The difference `rightAfter` minus `rightBefore` always equals `mended` minus `broken`, so the new columns explain the old ones rather than compete with them.

I considered deriving harm from the error rate instead, by counting lines whose `errorRate` rises. That would flag a lost letter in a reading that still counts as the same subtitle, and it would introduce a second idea of right beside the one the table already uses. Staying with `TextTools::similar` keeps one definition for every count except `exactAfter`, which has its own column.

A count alone does not help whoever tunes the filter, because they need to see which words went. `Tally::add` therefore returns whether the filter broke the line, and `reportCorpus` collects a description when it did: the picture, the truth and both readings. Each line is added to `byGroup` and again to `byScenery`, so only the `byGroup` call feeds the list. Otherwise every loss would appear twice. The other call simply ignores the result.

The Chinese lines read by Tesseract go through the filter as well and have their own table, `tesseractChinese`. A loss there is just as real, so it joins the same list with Tesseract named after the picture. Without that mark, the same strip could appear twice with different readings and no hint of why.

The description is built with the form of `QString::arg` that takes several strings at once. Recognized text is arbitrary, and scenery could well be read as a percent sign followed by a digit. Chained single calls would then substitute into the reading itself, whereas the combined call replaces only the markers of the format string.

The second gap is the missing control. `reportCorpus` loops over `SceneryCorpus::busySceneries()`, and the corpus header says outright that a plain ground is the control and not part of it. On a plain ground there is no scenery for the filter to remove. A line that is right without the filter and wrong with it has therefore lost words of the subtitle itself. I give this its own table instead of adding `Scenery::Plain` to the main loop, because mixing it in would shift the existing language figures and make them incomparable with earlier runs.

The third gap is the strip with no subtitle at all. Most moments of a video have none, and any text assembled then is scenery mistaken for speech. `SubtitlePictures::strip` already accepts an empty text and paints only the scenery, so the pictures come for free. `Tally` is the wrong tool for them, though: it measures against a truth, and `errorRate` probably divides by the length of that truth, which would be zero here. A small separate struct, `Strays`, fits better.

`Strays` counts two things, each without and with the filter: readings that give any text, and readings whose text is not junk by `TextTools::isJunk`. The second matters more, since that function decides whether a text is worth translating. For example, if a strip gives some text without the filter and an empty string with it, `textBefore` rises by one and `textAfter` does not. The emptiness check comes before the junk check, so I do not depend on what `isJunk` says about an empty string.

One picture per scenery would be a thin sample, so I paint five with different seeds. The gradient scenery draws nothing from the random generator, which means that the seed alone would give five identical pictures and weigh a single result five times. I therefore also move the `offset` with the seed, which changes how the gradient and its sun fall on the strip. With five busy sceneries, five seeds and four language codes, that makes 100 readings: 25 per language and 20 per scenery.

The table layout needs care, because the header string is a local of `reportCorpus` and the control table needs the same titles. I move it into a `printHeader` function beside `Tally`, so that titles and row format stay close together. I also widen the spacing in `Tally::print`, so the error rate and the counts after it stand under their titles. With three integer columns at the end of a row, loose alignment would make it easy to read mended as broken.

The cost is run time. The control adds one reading for each truth and fill, 30 with the present corpus, and the empty strips add their 100. Both belong to the report, so they sit behind the same `BENCH_NO_REPORT` check in `main`, and anyone who wants only the timings still skips everything. The registered benchmarks are not touched. The comment at the top of the file lists what the program measures, so it has to mention the new tables.

This is a measuring program, so I do not expect a unit test for it, but a few properties are worth checking by eye on a first run. In every tally row, mended minus broken must equal the change in lines read right. The number of listed losses must equal the sum of the broken column over the language and script tables, and must not include the scenery table again. In the empty-strip tables, the worth-translating count can never exceed the any-text count on the same side of the arrow.

@@ -2,6 +2,9 @@
 // yellow fills, line art, foliage, sparkles, gradients and photos):
 //   - how many lines the live loop's assembly gets right per language, without and with
 //     the scenery filter, and how far off it is (character error rate);
+//   - what the filter costs: the lines it mends and breaks, the broken ones listed, and
+//     the same lines on a plain ground, where there is no scenery to drop;
+//   - what is read from busy strips without a subtitle, where any text is a stray;
 //   - Chinese read by Tesseract (the way without the converted models) against the
 //     Chinese network, and whether "auto" keeps each line in its own script;
 //   - the time one reading takes: the Chinese network on a 1920 × 74 strip and on a
@@ -55,30 +58,64 @@
     int rightBefore = 0; // read as the same line (TextTools::similar) without the filter
     int rightAfter = 0;
     int exactAfter = 0;
+    int mended = 0; // wrong without the filter, right with it
+    int broken = 0; // right without the filter, wrong with it
     double errorBefore = 0;
     double errorAfter = 0;
-    void add(const QString& truth, const QString& before, const QString& after)
+    // Counts one line; true when the filter broke it.
+    bool add(const QString& truth, const QString& before, const QString& after)
     {
+        const bool wasRight = TextTools::similar(before, truth);
+        const bool isRight = TextTools::similar(after, truth);
         ++lines;
-        rightBefore += TextTools::similar(before, truth);
-        rightAfter += TextTools::similar(after, truth);
+        rightBefore += wasRight;
+        rightAfter += isRight;
+        mended += !wasRight && isRight;
+        broken += wasRight && !isRight;
         exactAfter += after == truth;
         errorBefore += errorRate(before, truth);
         errorAfter += errorRate(after, truth);
+        return wasRight && !isRight;
     }
     void print(const QString& name) const
     {
-        std::printf("  %-24s %4d   %3d → %3d (%3.0f %% → %3.0f %%)   %5.3f → %5.3f   %3d\n", qPrintable(name), lines,
-            rightBefore, rightAfter, 100.0 * rightBefore / lines, 100.0 * rightAfter / lines, errorBefore / lines,
-            errorAfter / lines, exactAfter);
+        std::printf("  %-24s %4d   %3d → %3d (%3.0f %% → %3.0f %%)               %5.3f → %5.3f   %5d  %6d  %6d\n",
+            qPrintable(name), lines, rightBefore, rightAfter, 100.0 * rightBefore / lines, 100.0 * rightAfter / lines,
+            errorBefore / lines, errorAfter / lines, exactAfter, mended, broken);
     }
 };
+
+// The titles above a table of tallies; name says what its rows stand for.
+void printHeader(const char* name)
+{
+    std::printf("  %-24s lines  read right, without → with the filter   error rate      exact  mended  broken\n", name);
+}
+
+QString pictureName(const SceneryCorpus::Truth& t, Scenery scenery, const QColor& fill)
+{
+    return QStringLiteral("%1, %2, %3")
+        .arg(SceneryCorpus::group(t), QString::fromLatin1(SubtitlePictures::sceneryName(scenery)), fill.name());
+}
+
+// One line the filter broke, for the list under the tables.
+QString loss(const QString& picture, const QString& truth, const QString& before, const QString& after)
+{
+    return QStringLiteral("%1: \"%2\" read as \"%3\", with the filter \"%4\"").arg(picture, truth, before, after);
+}
+
+void printLosses(const QStringList& losses)
+{
+    std::printf("Lines the filter broke (right without it, wrong with it): %d\n", int(losses.size()));
+    for (const QString& line : losses)
+        std::printf("  %s\n", qPrintable(line));
+}
 
 void reportCorpus()
 {
     std::map<QString, Tally> byGroup;
     std::map<QString, Tally> tesseractChinese;
     std::map<QString, Tally> byScenery;
+    QStringList losses;
     // "auto" on Chinese: lines that came back in their own script.
     int autoLines = 0, autoKeptNetwork = 0, autoKeptTesseract = 0;
     for (const SceneryCorpus::Truth& t : SceneryCorpus::truths()) {
@@ -90,12 +127,17 @@
                 const QList<Line> lines = OCR::recognizeNow(strip, t.lang, models());
                 const QString before = assembled(lines, strip, false);
                 const QString after = assembled(lines, strip, true);
-                byGroup[group].add(t.text, before, after);
+                const QString picture = pictureName(t, scenery, fill);
+                if (byGroup[group].add(t.text, before, after))
+                    losses << loss(picture, t.text, before, after);
                 byScenery[QString::fromLatin1(SubtitlePictures::sceneryName(scenery))].add(t.text, before, after);
                 if (!chinese)
                     continue;
                 const QList<Line> tess = OCR::recognizeNow(strip, t.lang);
-                tesseractChinese[group].add(t.text, assembled(tess, strip, false), assembled(tess, strip, true));
+                const QString tessBefore = assembled(tess, strip, false);
+                const QString tessAfter = assembled(tess, strip, true);
+                if (tesseractChinese[group].add(t.text, tessBefore, tessAfter))
+                    losses << loss(picture + QStringLiteral(", Tesseract"), t.text, tessBefore, tessAfter);
                 const bool traditional = t.font == QLatin1String("zh-Hant");
                 auto keeps = [&](const QList<Line>& read) {
                     const QString text = assembled(read, strip, true);
@@ -107,22 +149,99 @@
             }
         }
     }
-    const char* header = "  %-24s lines  read right, without → with the filter   error rate   exact\n";
     std::printf("Busy-background corpus, strips 1920 x 74, read with the language's code:\n");
-    std::printf(header, "language");
+    printHeader("language");
     for (const auto& [group, tally] : byGroup)
         tally.print(group);
     std::printf("By scenery (every language):\n");
-    std::printf(header, "scenery");
+    printHeader("scenery");
     for (const auto& [name, tally] : byScenery)
         tally.print(name);
     std::printf("Chinese read by Tesseract (without the converted models):\n");
-    std::printf(header, "script");
+    printHeader("script");
     for (const auto& [group, tally] : tesseractChinese)
         tally.print(group);
+    printLosses(losses);
     std::printf("\"auto\" on the Chinese lines, in their own script: %d of %d with the Chinese network, %d of %d "
                 "with Tesseract alone\n\n",
         autoKeptNetwork, autoLines, autoKeptTesseract, autoLines);
+}
+
+// The control: the same lines on a plain ground. There is no scenery to drop, so a line
+// the filter breaks here has lost words of the subtitle itself.
+void reportPlainGround()
+{
+    std::map<QString, Tally> byGroup;
+    QStringList losses;
+    for (const SceneryCorpus::Truth& t : SceneryCorpus::truths()) {
+        for (const QColor& fill : SceneryCorpus::fills()) {
+            const QImage strip = SubtitlePictures::strip(t.text, t.font, Scenery::Plain, fill);
+            const QList<Line> lines = OCR::recognizeNow(strip, t.lang, models());
+            const QString before = assembled(lines, strip, false);
+            const QString after = assembled(lines, strip, true);
+            if (byGroup[SceneryCorpus::group(t)].add(t.text, before, after))
+                losses << loss(pictureName(t, Scenery::Plain, fill), t.text, before, after);
+        }
+    }
+    std::printf("Control, the same lines on a plain ground:\n");
+    printHeader("language");
+    for (const auto& [group, tally] : byGroup)
+        tally.print(group);
+    printLosses(losses);
+    std::printf("\n");
+}
+
+// Readings of strips without a subtitle: all their text is scenery.
+struct Strays {
+    int readings = 0;
+    int textBefore = 0; // gave any text without the filter
+    int textAfter = 0;
+    int worthBefore = 0; // gave text worth translating (not TextTools::isJunk)
+    int worthAfter = 0;
+    void add(const QString& before, const QString& after)
+    {
+        ++readings;
+        textBefore += !before.isEmpty();
+        textAfter += !after.isEmpty();
+        worthBefore += !before.isEmpty() && !TextTools::isJunk(before);
+        worthAfter += !after.isEmpty() && !TextTools::isJunk(after);
+    }
+    void print(const QString& name) const
+    {
+        std::printf("  %-24s %8d  %3d → %3d          %3d → %3d\n", qPrintable(name), readings, textBefore, textAfter,
+            worthBefore, worthAfter);
+    }
+};
+
+void reportEmptyStrips()
+{
+    const QStringList langs{
+        QStringLiteral("en"), QStringLiteral("ja"), QStringLiteral("zh"), QStringLiteral("ko")};
+    std::map<QString, Strays> byLang;
+    std::map<QString, Strays> byScenery;
+    for (Scenery scenery : SceneryCorpus::busySceneries()) {
+        for (quint32 seed = 1; seed <= 5; ++seed) {
+            // The offset moves too: the gradient has no random parts for the seed to vary.
+            const QImage strip = SubtitlePictures::strip(
+                QString(), QStringLiteral("en"), scenery, Qt::white, QSize(1920, 74), seed, int(seed) * 120);
+            for (const QString& lang : langs) {
+                const QList<Line> lines = OCR::recognizeNow(strip, lang, models());
+                const QString before = assembled(lines, strip, false);
+                const QString after = assembled(lines, strip, true);
+                byLang[lang].add(before, after);
+                byScenery[QString::fromLatin1(SubtitlePictures::sceneryName(scenery))].add(before, after);
+            }
+        }
+    }
+    const char* titles = "  %-24s readings     any text  worth translating\n";
+    std::printf("Busy strips without a subtitle, readings that gave text, without → with the filter:\n");
+    std::printf(titles, "language");
+    for (const auto& [lang, strays] : byLang)
+        strays.print(lang);
+    std::printf(titles, "scenery");
+    for (const auto& [name, strays] : byScenery)
+        strays.print(name);
+    std::printf("\n");
 }
 
 const QImage& chineseStrip()
@@ -188,8 +307,11 @@
             qPrintable(models()));
         return 1;
     }
-    if (!qEnvironmentVariableIsSet("BENCH_NO_REPORT"))
+    if (!qEnvironmentVariableIsSet("BENCH_NO_REPORT")) {
         reportCorpus();
+        reportPlainGround();
+        reportEmptyStrips();
+    }
 
     benchmark::RegisterBenchmark("ChineseNetwork/strip_1920x74", BM_ChineseNetwork, &chineseStrip())
         ->Unit(benchmark::kMillisecond);
